The 2017 industry classification tests check totals per level and a few sample searches. A class attached to the wrong group, a wrong single-class group marked as unlisted, or a section search that loses codes from its middle could still pass. Please make the tests cover the hierarchy of the whole table: each entry stands under the codes that its own code extends, a group is unlisted exactly when it holds one class, and searching for any section, division or group returns its complete listed branch in code order. Existing checks stay.

The opening comment describes the present scope well: the table is checked against the standard's published counts and against sample searches. Both kinds of check are useful, but neither looks at the relations between entries across the whole table. A count says how many groups there are, not which classes belong to which group. A sample says something about the codes it names and little about the rest.

Take class 2614 as an example of what the counts miss. If parsing attached it to group 262 instead of 261, it would still have three ancestors, so it would still count as a class and the totals per level would not move. The samples would notice only because 2614 happens to be one of them. The same mistake on a class that no sample names would pass.

The count of single-class groups has a similar weakness. `EXPECT_EQ(singleClassGroups, 199)` holds just as well if one group is wrongly unlisted and another is wrongly listed. The header defines `listed` by a rule, namely that a group holding a single class appears only as that class, so the test can apply this rule to each group instead of relying on the total.

The searches are checked at their edges. For a section, the sample loop compares `codes.front()` with `c.first` and `codes.back()` with `c.last`. A result that lost a whole division from its middle would pass both comparisons. For prefixes, the detailed checks concern codes that start with 26, so the other divisions depend on behaving like that one.

The table contains enough information to check itself, because a code spells out its own place. A section letter has one character and no ancestors, a division has two digits and one ancestor, a group has three digits and two ancestors, and a class has four digits and three ancestors. So `e.code.size()` must equal `e.ancestors.size() + 1` at every level, without a table of cases. Below the section, each ancestor's code must also be a prefix of the entry's code. The section letter is the exception, since no digit code contains it, and the prefix check therefore starts at level 1.

The prefix check alone would leave the section unverified for consistency, so I also compare the chains. The ancestor at a given level must have exactly the entry's first `level` ancestors as its own. For 0190 this means that 019 has the section and 01 above it, that 01 has only the section, and that the section has nothing. If a class named one section and its division named another, this comparison would fail. It also fixes each ancestor's depth, so no separate check is needed for that. The test asserts that an ancestor index is within the table before using it, because a bad index should produce a failure message and not an invalid read.

For the searches I want an expected result that does not come from the search code. `listedBranch` builds it from the ancestor indices: it collects the listed entries that have the given entry above them, sorts their codes as text, and puts the entry's own code in front if that entry is listed. Comparing a prefix search with a second prefix comparison would partly repeat the same logic. Ancestors are a separate route to the same answer, and the hierarchy test confirms that they agree with the codes.

The order needs some care. Code order for digit codes is the same as text order, because a shorter code sorts before its extensions. A section letter is different: it sorts after digits in ASCII, yet it has to lead its section. That is why the top entry is inserted after the sort and is not sorted with the others. Building the order this way also means the helper does not assume that the table itself is stored in code order.

Group 019 shows the unlisted case. `listedBranch` finds 0190 below it and leaves out 019 itself, so the expected result is just 0190, which is what a search for that prefix should give. For division 26 the expected list starts with 26, followed by its groups and classes in text order. Today a missing class in some other division goes unnoticed unless a sample covers it. With the full comparison, the two lists differ and the message names the code that was searched for.

I run the prefix comparison for entries with one or two ancestors, which means divisions and groups. A class has nothing below it, so searching for all of them would add many walks over the table and say little about branches. Sections are the entries without ancestors, and they go through `industrySection2017` in the section test. Each comparison walks the table again, which is probably cheap enough for a table of this size, and a plain loop is easier to trust than an index built for the test.

The listing rule gets a test of its own. It counts the classes under each group by their last ancestor, requires at least one, and then requires that `listed` is false exactly when the count is one. The check for at least one class matters because a group with none would otherwise satisfy the rule as an ordinary listed group, although the more likely explanation would be a parsing fault.

All the existing checks remain, since they pin things the new ones do not: the published totals, the exact text of a place in the hierarchy, and the empty results for 2618, for an empty prefix and for Z. A table that consistently lost a whole branch that no sample touches would satisfy the structural rules, and only the totals would reveal it. The opening comment has to mention the hierarchy and the full branches, because it would otherwise understate what is covered. No new include is needed, as `std::find`, `std::sort` and `std::map` come from headers that the tests probably already use.

@@ -1,6 +1,9 @@
 /*
- * Checks the GB/T 4754-2017 table against the standard's published counts and against sample
- * searches. Searches give indices into industryClassification2017(), and codesOf maps them to
+ * Checks the GB/T 4754-2017 table against the standard's published counts, against the hierarchy
+ * that its codes spell out, and against searches: samples, and the branch of every section,
+ * division and group. listedBranch works out such a branch from the ancestors alone.
+ *
+ * Searches give indices into industryClassification2017(), and codesOf maps them to
  * codes so that results can be compared in order. The tests rely on searches returning entries in
  * code order, and on single-class groups being unlisted and so never returned.
  */
@@ -17,6 +20,21 @@
 std::vector<std::string> codesOf(const std::vector<std::size_t>& found) {
   std::vector<std::string> codes;
   for (std::size_t i : found) codes.push_back(industryClassification2017()[i].code);
+  return codes;
+}
+
+// The codes that a search for an entry's branch must give: the entry itself, then all that stands
+// below it in code order. Unlisted entries are left out.
+std::vector<std::string> listedBranch(std::size_t top) {
+  const std::vector<IndustryEntry2017>& table = industryClassification2017();
+  std::vector<std::string> codes;
+  for (const IndustryEntry2017& e : table) {
+    const bool below = std::find(e.ancestors.begin(), e.ancestors.end(), top) != e.ancestors.end();
+    if (below && e.listed) codes.push_back(e.code);
+  }
+  std::sort(codes.begin(), codes.end());
+  // Added after sorting, since a section letter leads its section but sorts after the digits.
+  if (table[top].listed) codes.insert(codes.begin(), table[top].code);
   return codes;
 }
 
@@ -37,6 +55,27 @@
   EXPECT_EQ(perLevel, (std::map<std::string_view, int>{
                           {"门类", 20}, {"大类", 97}, {"中类", 473}, {"小类", 1381}}));
   EXPECT_EQ(singleClassGroups, 199);
+}
+
+TEST(IndustryClassification2017, EveryEntryStandsUnderTheCodesThatItsOwnCodeExtends) {
+  const std::vector<IndustryEntry2017>& table = industryClassification2017();
+  for (const IndustryEntry2017& e : table) {
+    // A section letter has nothing above it, a two-digit division has its section, and each
+    // further digit adds one more level.
+    ASSERT_EQ(e.code.size(), e.ancestors.size() + 1) << e.code;
+    for (std::size_t level = 0; level < e.ancestors.size(); ++level) {
+      ASSERT_LT(e.ancestors[level], table.size()) << e.code;
+      const IndustryEntry2017& above = table[e.ancestors[level]];
+      // The entry above must itself stand under the same entries, up to its own level.
+      EXPECT_EQ(above.ancestors, std::vector<std::size_t>(e.ancestors.begin(),
+                                                          e.ancestors.begin() + level))
+          << e.code << " under " << above.code;
+      // The section letter is no part of the digit codes below it.
+      if (level > 0) {
+        EXPECT_TRUE(e.code.starts_with(above.code)) << e.code << " under " << above.code;
+      }
+    }
+  }
 }
 
 TEST(IndustryClassification2017, ACodeShowsItsNameAndPlace) {
@@ -63,6 +102,13 @@
     EXPECT_TRUE(std::all_of(codes.begin(), codes.end(),
                             [](const std::string& c) { return c.starts_with("26"); }));
   }
+  // Every division and group gives its whole branch; an unlisted group gives just its one class.
+  const std::vector<IndustryEntry2017>& table = industryClassification2017();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t depth = table[i].ancestors.size();
+    if (depth != 1 && depth != 2) continue;
+    EXPECT_EQ(codesOf(industryCodesStartingWith(table[i].code)), listedBranch(i)) << table[i].code;
+  }
   // 2618 is no code in division 26, so nothing matches; an empty prefix finds nothing rather than
   // the whole table, because startsWithAsText refuses an empty prefix.
   EXPECT_TRUE(industryCodesStartingWith("2618").empty());
@@ -79,6 +125,20 @@
             "A 农、林、牧、渔业 › 01 农业 › 019 其他农业");
 }
 
+TEST(IndustryClassification2017, AGroupIsUnlistedExactlyWhenItHoldsOneClass) {
+  const std::vector<IndustryEntry2017>& table = industryClassification2017();
+  std::map<std::size_t, int> classesPerGroup;
+  for (const IndustryEntry2017& e : table) {
+    if (levelName(e) == "小类") ++classesPerGroup[e.ancestors.back()];
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (levelName(table[i]) != "中类") continue;
+    // A group without any class would be a parsing fault, listed or not.
+    EXPECT_GT(classesPerGroup[i], 0) << table[i].code;
+    EXPECT_EQ(table[i].listed, classesPerGroup[i] != 1) << table[i].code;
+  }
+}
+
 TEST(IndustryClassification2017, ASectionRunsFromItsLetterToTheNextSection) {
   struct Case {
     std::string_view letter;
@@ -92,6 +152,12 @@
     ASSERT_FALSE(codes.empty()) << c.letter;
     EXPECT_EQ(codes.front(), c.first) << c.letter;
     EXPECT_EQ(codes.back(), c.last) << c.letter;
+  }
+  // Every section gives all its listed entries, not only the right first and last ones.
+  const std::vector<IndustryEntry2017>& table = industryClassification2017();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].ancestors.empty()) continue;
+    EXPECT_EQ(codesOf(industrySection2017(table[i].code)), listedBranch(i)) << table[i].code;
   }
   // Z is no section letter, so no entry's section matches.
   EXPECT_TRUE(industrySection2017("Z").empty());
